When tessolan-pack replaces an earlier spi-new.bin that holds other bytes, it says that it kept the old one as spi-new.bin.old. The tests for successful runs compare that console line and read spi-new.bin, but they do not check that the kept file exists or holds the earlier bytes. They would also miss a rewritten part or a leftover temporary file. For unedited parts, a full-size boot loader, absent parts and repeated runs in one folder, please verify the whole folder afterwards, so that a false promise of a backup cannot pass.

The gap is in what the tests look at after a run that succeeds. UneditedPartsGiveTheImageBack checks the exit code, the console text and the bytes of spi-new.bin, and then stops. BootLoaderFillingItsRegionIsReadAndPacked ends the same way, with one comparison of spi-new.bin. AbsentPartsKeepTheirRegions also reads only spi-new.bin. Whatever else the run did to the folder goes unexamined in all three.

That matters most for the earlier image. ALL_UNCHANGED contains kept_line("spi-new.bin"), and that line tells the user that the earlier file differed and was kept as spi-new.bin.old. It is a promise about a backup of a flash image, and the unedited test accepts it on the strength of the text alone. The file behind the promise is what a user needs if the new image turns out to be bad.

Take the unedited run as an example. The earlier spi-new.bin holds the seven bytes "earlier", and the new image equals sample().image. Suppose a fault in the tool printed the line but left spi-new.bin.old empty, or did not make it at all. Under the present lines the exit code is 0, the console matches and spi-new.bin is right, so the test passes. It should fail, because the seven bytes are gone.

With the folder compared as a whole, the same run has a definite expected result. There are six names: spi.bin, u-boot.bin, env_uboot and w-load.bin with the bytes they had before, spi-new.bin with the sample image, and spi-new.bin.old with "earlier". An empty or missing spi-new.bin.old makes the two maps unequal, and the test reports that the folder is not as expected.

The file already has the right tool for this. contents() gives every name in the folder with its bytes, and the refused runs use it to show that nothing changed. I want the same snapshot for successful runs, but the function stands further down than the tests that need it. I move it up unchanged, ahead of the first test, rather than declare it twice or write a second reader. Its later users still find it, since it is then defined before them.

On top of it I add a helper, expect_only_the_image_changed(), which takes the folder, the snapshot from before the run and the image the run must make. It copies the snapshot, puts the image under spi-new.bin, and adds spi-new.bin.old only when the snapshot held a spi-new.bin of other bytes. Then it compares the result with contents(dir). Parts that were written to and temporary files left behind show up as differences without a check of their own.

An alternative is a single extra line in each test, reading spi-new.bin.old and comparing it with the known bytes. That would cover the backup, but it would say nothing of the case in which there must be no such file, and nothing of the parts. Those parts are the user's edited work, so a packer that wrote to one of them would do real harm. The whole-folder comparison covers these points with one rule, and the rule is easy to state.

The condition inside the helper needs care. An earlier file with the same bytes as the new image must not produce a backup, because the kept line speaks only of an earlier file that differed. A folder with no spi-new.bin has nothing to keep either. So the helper looks the name up with find() instead of operator[] on a copy, which would create an empty entry and make a missing file look like an earlier one of no bytes.

I do not want to rely on the helper's rule alone for the sequence a user really goes through, which is packing several times in one folder. A new test, EarlierImageIsKeptWhenTheNewOneDiffers, makes three runs. The first finds no spi-new.bin, the second makes the same bytes again, and the third packs a further edit. The first two must not print the kept line, and the third must print it.

For these runs I use a u-boot.bin of 0x60000 bytes, as the full-region test does. Its report is already pinned as " u-boot.bin packed: 0x60000 bytes", so the console expectations rest on known text. The first image flips the lowest bit at 0x5FFFF, and the second also flips it at 0x100. After the third run spi-new.bin has both flips and spi-new.bin.old has only the one at 0x5FFFF. After the second run there are five names in the folder, with no spi-new.bin.old among them.

The last run also gets a direct check that spi-new.bin.old equals the first image. The helper already implies it, but it works the answer out from the snapshot. The direct line states the result in terms of the images built in the test, so a mistake in the helper's condition cannot hide a wrong backup there. Each run carries a SCOPED_TRACE text, because three failures at the same line would otherwise be hard to tell apart.

I stop short of a run that would need a second backup while spi-new.bin.old already holds different bytes. What the tool does with the older backup then is a separate rule, and I would only be guessing at it. Every expectation I add follows from the kept line, from the existing reports, or from the plain fact that a packer has no reason to touch its inputs.

In the absent-parts test the comparison adds something of its own. The folder holds spi.bin alone before the run, so it must hold exactly spi.bin and spi-new.bin after it. A run that wrote out the missing parts, or made a backup of nothing, would pass today as long as spi-new.bin was right. I keep the existing check on spi-new.bin in this test and in the others, since it points straight at the image when that is what is wrong.

Two smaller points remain. The comparison uses EXPECT_TRUE on the maps and not EXPECT_EQ; the refused runs compare their snapshots in the same way. The comment at the top of the file lists what the tests look at, so it has to mention the earlier image kept as spi-new.bin.old. No production code changes, and a tool that keeps its word passes every new check.

@@ -1,5 +1,6 @@
 // tessolan-pack built and run in scratch folders beside what tessolan cut: its console bytes,
-// its exit status, spi-new.bin, and a folder left as it was whenever spi-new.bin is not made.
+// its exit status, spi-new.bin, an earlier one of other bytes kept as spi-new.bin.old, and a folder
+// left as it was whenever spi-new.bin is not made.
 
 #include "environment_images.hpp"
 #include "run_expectations.hpp"
@@ -40,16 +41,49 @@
     " spi-new.bin created",           kept_line("spi-new.bin"),
     "all done, press any key to quit"};
 
+// Every entry of the folder with its bytes (a folder as empty).
+std::map<std::string, Bytes> contents(const ScratchDir& dir)
+{
+    // A map keyed by name, so comparing two of them catches a file added, removed, renamed or
+    // rewritten.
+    std::map<std::string, Bytes> all;
+    for (const auto& name : dir.names()) {
+        // A folder cannot be read as a file, and some cases put one in the place of env_uboot or
+        // spi-new.bin.
+        all[name] = fs::is_regular_file(dir / name) ? dir.read(name) : Bytes{};
+    }
+    return all;
+}
+
+// After a run that created spi-new.bin with the bytes of `image`: the folder holds what `before`,
+// its contents() ahead of the run, held, and an earlier spi-new.bin of other bytes stands under
+// spi-new.bin.old. A part written to or a temporary file left behind shows as a difference.
+void expect_only_the_image_changed(const ScratchDir& dir, const std::map<std::string, Bytes>& before,
+                                   const Bytes& image)
+{
+    auto expected = before;
+    expected["spi-new.bin"] = image;
+    // Looked up with find(), so that no earlier file is not taken for an empty one.
+    const auto earlier = before.find("spi-new.bin");
+    if (earlier != before.end() && earlier->second != image) {
+        expected["spi-new.bin.old"] = earlier->second;
+    }
+    EXPECT_TRUE(contents(dir) == expected)
+        << "only spi-new.bin, and spi-new.bin.old for an earlier one of other bytes, may change";
+}
+
 TEST(PackRun, UneditedPartsGiveTheImageBack)
 {
     const ScratchDir dir;
     cut_sample(dir);
+    const auto before = contents(dir);
     const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, pack_console(ALL_UNCHANGED));
     // With no part changed, the output must equal spi.bin over its whole length, including
     // whatever follows a part in its region.
     EXPECT_EQ(dir.read("spi-new.bin"), sample().image);
+    expect_only_the_image_changed(dir, before, sample().image);
 }
 
 TEST(PackRun, EnvironmentSavedByNotepadIsNormalizedAndSaidSo)
@@ -103,6 +137,7 @@
     // lose exactly this edit.
     whole[0x5FFFF] ^= 0x01;
     dir.write("u-boot.bin", whole);
+    const auto before = contents(dir);
 
     const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
 
@@ -116,6 +151,43 @@
     Bytes expected = sample().image;
     expected[0x5FFFF] ^= 0x01;
     EXPECT_TRUE(dir.read("spi-new.bin") == expected);
+    expect_only_the_image_changed(dir, before, expected);
+}
+
+// Three runs in one folder: no earlier spi-new.bin, then one of the same bytes, then one of others.
+TEST(PackRun, EarlierImageIsKeptWhenTheNewOneDiffers)
+{
+    const ScratchDir dir;
+    cut_sample(dir);
+    fs::remove(dir / "spi-new.bin");
+
+    // Packs a u-boot.bin that fills its region with the front of `image`, the other parts unedited.
+    const auto pack = [&dir](const char* which, const Bytes& image, bool earlier_kept) {
+        SCOPED_TRACE(which);
+        dir.write("u-boot.bin", Bytes(image.begin(), image.begin() + 0x60000));
+        const auto before = contents(dir);
+        const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
+        std::vector<std::string> lines = {" u-boot.bin packed: 0x60000 bytes", " env_uboot unchanged",
+                                          " w-load.bin unchanged", " spi.bin environment checksum matches",
+                                          " spi-new.bin created"};
+        if (earlier_kept) {
+            lines.push_back(kept_line("spi-new.bin"));
+        }
+        lines.push_back("all done, press any key to quit");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, pack_console(lines));
+        expect_only_the_image_changed(dir, before, image);
+    };
+
+    Bytes first = sample().image;
+    first[0x5FFFF] ^= 0x01;
+    pack("no earlier spi-new.bin", first, false);
+    pack("an earlier spi-new.bin of the same bytes", first, false);
+    Bytes second = first;
+    second[0x100] ^= 0x01;
+    pack("an earlier spi-new.bin of other bytes", second, true);
+    // Said once more without the helper's rule: the backup is the image of the runs before.
+    EXPECT_TRUE(dir.read("spi-new.bin.old") == first);
 }
 
 // A boot loader that holds a run of 0xFF of its own, so that tessolan cuts it short at 0x10010;
@@ -369,20 +441,6 @@
     std::vector<std::string> lines;                // after the banner
     friend void PrintTo(const Refusal& value, std::ostream* out) { *out << value.name; }
 };
-
-// Every entry of the folder with its bytes (a folder as empty).
-std::map<std::string, Bytes> contents(const ScratchDir& dir)
-{
-    // A map keyed by name, so comparing two of them catches a file added, removed, renamed or
-    // rewritten.
-    std::map<std::string, Bytes> all;
-    for (const auto& name : dir.names()) {
-        // A folder cannot be read as a file, and some cases put one in the place of env_uboot or
-        // spi-new.bin.
-        all[name] = fs::is_regular_file(dir / name) ? dir.read(name) : Bytes{};
-    }
-    return all;
-}
 
 class PackRefused : public ::testing::TestWithParam<Refusal> {};
 
@@ -487,6 +545,7 @@
 {
     const ScratchDir dir;
     dir.write("spi.bin", sample().image);
+    const auto before = contents(dir);
     const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, pack_console({" u-boot.bin absent, region kept from spi.bin",
@@ -495,6 +554,8 @@
                                         " spi.bin environment checksum matches", " spi-new.bin created",
                                         "all done, press any key to quit"}));
     EXPECT_EQ(dir.read("spi-new.bin"), sample().image);
+    // The absent parts stay absent, and with no earlier spi-new.bin there is no spi-new.bin.old.
+    expect_only_the_image_changed(dir, before, sample().image);
 }
 
 // The text a program writes to standard output, with the CR LF of Windows' text mode as LF.
